The savegame code states what counts as a completed level in several separate loops over the `<user>` element's children. It also builds a `<level>` record in two places. If one of these drifts, a save could be checked by one rule and written by another. `isAvailable` and `allCompleted` also walk the records again for each catalogue level they ask about, which adds up on a long savegame. Have the records read and written by one shared set of rules, and have those two questions answered in a single pass over the records. Answers and saved text must stay exactly as they are.

The savegame is held as a TinyXML document, and the player's progress is whatever its `<user>` element says: a `points` attribute and one child per completed level. The same loop over those children, with `recordId` deciding which of them count, stands in `progressOf`, in the fallback part of `savegameText` and in `isCompleted`. The construction of a `<level>` element with its `id` attribute stands twice, once in that fallback and once in `markCompleted`.

These copies agree today, so no player sees a wrong result. The risk lies in the next change to the rule. `reloads` decides whether a text is safe to write by comparing what `progressOf` finds on both sides, and the fallback then writes what its own loop finds. If only one of the two learned a new rule, the check and the rewrite would disagree about what progress is, and this is the code whose task is to keep progress from being lost.

The second weakness is the cost of the catalogue questions. `isAvailable` and `allCompleted` call `isCompleted` for each catalogue entry they reach, and each of those calls starts again at the first record and converts its `id` text to a number. An uncompleted level is the worst case, because its walk goes through to the last record. PanelLevel asks `isAvailable` about a level id, so the repeated walks probably multiply again by the number of levels on the panel.

With an ordinary savegame this is cheap. The XML loader, however, accepts files with up to `MaxXmlElements` elements, which is 100000, so a long hand-made savegame loads normally and then pays for the repeated walks. I do not claim a measured slowdown. The shape of the work is simply wrong for a question that one reading of the records can answer.

I want one place that knows how to step through the records. `visitRecords` hands each id to a callable and stops when the callable returns true, so it serves both kinds of use. `isCompleted` stops at the first match as it does now, and `progressOf` returns false from its callable and so gathers every id. I prefer this to making everything work from a gathered list, because then `isCompleted` would allocate a vector just to find one id.

For the progress itself I use a small `Progress` struct with `points` and `completed`. The current `progressOf` returns a plain vector whose first element is the points and whose remaining elements are level ids. That is enough for an equality test, but nobody should have to remember it when writing a file from the value. With named members, `reloads` can compare two `Progress` values and `writeProgress` can turn one into a document.

`writeProgress` takes over from `startSavegame`. It clears the document, adds the declaration and the root with its points, and then calls `addRecord` for each completed id. `startWithoutProgress` passes a default `Progress`, which has 0 points and no ids, so it produces the same empty savegame as before. `markCompleted` uses `addRecord` too, so a new record and a rewritten one are built by the same lines.

In `savegameText` I separate the size test from the read-back test. A text over `MaxXmlFileBytes` still returns at once, before any progress is gathered. Otherwise the progress is read once, compared against the text that was parsed back, and used again if the fallback has to write it. One small difference is that the progress is now gathered before the parse rather than after a successful one. That costs one vector of ints in the cases where the parse fails, and the fallback needs that vector anyway.

For the catalogue questions I considered keeping a set of completed ids as state beside the document. That would need a new member in the header, and `savegame` is a public member that can be changed without going through the class, so the set could go stale. I also considered building a set of all recorded ids inside each call, but its size would follow the savegame. `countUncompleted` turns this around: it puts the catalogue ids it was asked about into `missing`, erases each one it meets among the records, and stops as soon as none is left. Its memory is bounded by the catalogue.

The rule in `isAvailable` needs care. The present loop starts with an allowance of 4, lowers it for each uncompleted entry, and answers true when it reaches the asked id with the allowance still above 0. That is the same as saying that fewer than four entries before the first one with that id are uncompleted. So I can take the entry from `findLevel` and compare `countUncompleted` over the entries before it with 4. If the catalogue lists an id twice, a later entry can never have more allowance than an earlier one, so looking only at the first loses nothing.

Take a catalogue with ids 1 to 6 and a savegame with records for 1 and 3, and ask about level 6. The present loop lowers the allowance for 2, 4 and 5, arrives at 6 with 1 left and answers true. On the way it calls `isCompleted` five times and looks at nine records in all. The new code starts with `missing` holding 1 to 5, reads the two records once, is left with 2, 4 and 5, and answers true because 3 is less than 4.

Now take the same catalogue without any records and ask about level 5. The present loop reaches entry 5 with an allowance of 0, does not accept it, lowers the allowance to -1 and answers false. The new code counts four uncompleted entries, and 4 is not less than 4, so it also answers false. Level 4 has three uncompleted entries before it and is open in both versions.

Repeats and empty ranges also have to keep their meaning. Since `missing` is a set, I count over the entries again at the end, so an uncompleted id listed twice in the catalogue still counts twice. An empty catalogue leaves nothing to count, so `allCompleted` stays true for it, and an id the catalogue does not hold stays unavailable because `findLevel` returns null. Repeated records in a savegame are kept in order by `completed`, so the fallback writes them out as often as it does today.

A test should pin down the boundary between three and four uncompleted earlier levels, with completed levels in between, and an id listed twice in the catalogue. It should also load a savegame whose odd bytes force the fallback, and check that the points and the ordered ids survive in the text. Records for levels outside the catalogue are worth including, since they must neither complete the catalogue nor disappear from the rewritten savegame. All of this goes through the public functions, whose signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "level/UserProgress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 #include "format/NumberText.h"
 #include "format/XmlLoad.h"
@@ -28,15 +30,16 @@
     return n == length;
 }
 
-// Makes `doc` a savegame with no completed levels; returns its root.
-TiXmlElement* startSavegame(TiXmlDocument& doc, int points)
-{
-    doc.Clear();
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* root = new TiXmlElement("user");
-    root->SetAttribute("points", points);
-    doc.LinkEndChild(root);
-    return root;
+// The player's progress as a savegame holds it.
+struct Progress {
+    int points = 0;
+    // The ids of the completion records, in their order and with repeats.
+    std::vector<int> completed;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.points == b.points && a.completed == b.completed;
 }
 
 // A completion record's id; false when it has none that reads as a number.
@@ -53,6 +56,69 @@
     if (const char* text = user.Attribute("points"))
         tolvar::readInteger(text, value);
     return value;
+}
+
+// Hands `visit` the id of each completion record of `user`, in their order,
+// until it returns true; returns whether it did.
+template <typename Visit>
+bool visitRecords(const TiXmlElement& user, Visit visit)
+{
+    for (const TiXmlElement* e = user.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        int id = 0;
+        if (recordId(*e, id) && visit(id))
+            return true;
+    }
+    return false;
+}
+
+// The progress a <user> element holds.
+Progress progressOf(const TiXmlElement& user)
+{
+    Progress progress;
+    progress.points = pointsOf(user);
+    visitRecords(user, [&progress](int id) {
+        progress.completed.push_back(id);
+        return false;
+    });
+    return progress;
+}
+
+// Adds a completion record of the level `id` after what `user` holds.
+void addRecord(TiXmlElement& user, int id)
+{
+    TiXmlElement* record = new TiXmlElement("level");
+    record->SetAttribute("id", id);
+    user.LinkEndChild(record);
+}
+
+// Makes `doc` a savegame that holds `progress` and nothing else.
+void writeProgress(TiXmlDocument& doc, const Progress& progress)
+{
+    doc.Clear();
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    TiXmlElement* root = new TiXmlElement("user");
+    root->SetAttribute("points", progress.points);
+    doc.LinkEndChild(root);
+    for (int id : progress.completed)
+        addRecord(*root, id);
+}
+
+// How many of the catalogue entries from `first` up to, not including,
+// `last` have no completion record in `user`. Goes through the records
+// once at most, however many entries there are.
+size_t countUncompleted(const LevelEntry* first, const LevelEntry* last, const TiXmlElement& user)
+{
+    std::set<int> missing;
+    for (const LevelEntry* entry = first; entry != last; ++entry)
+        missing.insert(entry->id);
+    visitRecords(user, [&missing](int id) {
+        missing.erase(id);
+        return missing.empty();
+    });
+    // Counted by entry: an id the catalogue lists twice counts twice.
+    return static_cast<size_t>(std::count_if(first, last, [&missing](const LevelEntry& entry) {
+        return missing.count(entry.id) != 0;
+    }));
 }
 
 }  // namespace
@@ -236,7 +302,7 @@
 {
     if (!why.empty())
         log(why + "; starting without progress");
-    startSavegame(savegame, 0);
+    writeProgress(savegame, Progress());
 }
 
 const TiXmlElement* UserProgress::user() const
@@ -325,29 +391,17 @@
     return printer.Str();
 }
 
-// The points and the completed levels, in order, that a <user> element holds.
-std::vector<int> progressOf(const TiXmlElement& user)
-{
-    std::vector<int> progress{pointsOf(user)};
-    for (const TiXmlElement* e = user.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        int id = 0;
-        if (recordId(*e, id))
-            progress.push_back(id);
-    }
-    return progress;
-}
-
-// Whether the text reads back with the same progress: text that parses can
+// Whether the text reads back with this progress: text that parses can
 // still lose records (a stray byte kept from a damaged file can swallow the
 // elements after it once printed).
-bool reloads(const std::string& text, const TiXmlElement& user, tolvar::XmlRefusal& refusal)
+bool reloads(const std::string& text, const Progress& progress, tolvar::XmlRefusal& refusal)
 {
     TiXmlDocument doc;
     std::string why;
     if (!tolvar::parseXmlText(text, doc, why, TIXML_DEFAULT_ENCODING, &refusal))
         return false;
     const TiXmlElement* again = doc.FirstChildElement("user");
-    return again && progressOf(*again) == progressOf(user);
+    return again && progressOf(*again) == progress;
 }
 
 }  // namespace
@@ -356,8 +410,11 @@
 {
     std::string text = printed(savegame);
     // Too large to read back whatever it holds: the save refuses it.
+    if (text.size() > tolvar::MaxXmlFileBytes)
+        return text;
+    const Progress progress = progressOf(*user());
     tolvar::XmlRefusal refusal = tolvar::XmlRefusal::None;
-    if (text.size() > tolvar::MaxXmlFileBytes || reloads(text, *user(), refusal))
+    if (reloads(text, progress, refusal))
         return text;
     // Not read back, for want of memory rather than for what it holds.
     if (refusal == tolvar::XmlRefusal::NoMemory)
@@ -368,57 +425,32 @@
     // than write a file that loses it.
     log((savegamePath.empty() ? std::string("savegame") : savegamePath) + ": savegame kept only points and completed levels, the rest would not load again");
     TiXmlDocument clean;
-    TiXmlElement* root = startSavegame(clean, points());
-    for (const TiXmlElement* e = user()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        int id = 0;
-        if (recordId(*e, id)) {
-            TiXmlElement* record = new TiXmlElement("level");
-            record->SetAttribute("id", id);
-            root->LinkEndChild(record);
-        }
-    }
+    writeProgress(clean, progress);
     return printed(clean);
 }
 
 bool UserProgress::isCompleted(irr::s32 id) const
 {
-    for (const TiXmlElement* e = user()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        int recorded = 0;
-        if (recordId(*e, recorded) && recorded == id)
-            return true;
-    }
-    return false;
+    return visitRecords(*user(), [id](int recorded) { return recorded == id; });
 }
 
 bool UserProgress::isAvailable(irr::s32 id) const
 {
     // Open while fewer than four earlier catalogue levels are uncompleted.
-    int allowance = 4;
-    for (const LevelEntry& entry : levels) {
-        if (entry.id == id && allowance > 0)
-            return true;
-        if (!isCompleted(entry.id) && --allowance < 0)
-            return false;
-    }
-    return false;
+    const LevelEntry* level = findLevel(id);
+    return level && countUncompleted(levels.data(), level, *user()) < 4;
 }
 
 bool UserProgress::allCompleted() const
 {
     // Records of levels the catalogue does not hold finish nothing.
-    for (const LevelEntry& entry : levels)
-        if (!isCompleted(entry.id))
-            return false;
-    return true;
+    return countUncompleted(levels.data(), levels.data() + levels.size(), *user()) == 0;
 }
 
 void UserProgress::markCompleted(irr::s32 id)
 {
-    if (isCompleted(id))
-        return;
-    TiXmlElement* record = new TiXmlElement("level");
-    record->SetAttribute("id", id);
-    user()->LinkEndChild(record);
+    if (!isCompleted(id))
+        addRecord(*user(), id);
 }
 
 irr::s32 UserProgress::points() const
